When the income check is on and the employee's CPF is valid, the portal's DIRF filter gathers the registrations that share that CPF. It compares the stored text literally, so a registration that holds the same CPF written the other way, as "123.456.789-09" instead of "12345678909", is left out of the run, and its income is missing from the statement without any warning. Please make the filter match registrations stored as bare digits or with the usual mask. List the ids in ascending order, so that the condition's text does not depend on row order. The single-person fallbacks must stay as they are.

`getFiltroExtra` has two outcomes. Without the income check, or when `validarCPF` does not accept `cpfColab`, it answers a condition on the single registration. Otherwise it reads the ids of `pessoas` whose `cpf` equals the parameter and turns them into an "in" list. The parameter is `cpfColab` exactly as the setter received it, and the where text is a plain equality, so two spellings of one CPF count as two different people.

Take `cpfColab` as "12345678909", registration 7 stored as "12345678909" and registration 12 stored as "123.456.789-09". The present query finds only row 7 and the filter is " and p.id in (7)". Registration 12 drops out silently, because the fallback to the single person applies only when the query returns no rows at all. With the new lines the query matches both rows and the filter becomes " and p.id in (7,12)". The DIRF queries take this filter from the adapter, so what is missing here is probably missing from the totals as well.

I handle this by binding three texts instead of one: the CPF as given, its eleven bare digits, and the digits with the mask. A small local helper works them out from `cpfColab`. The text as given stays in the condition, so every row that the equality finds today is still found. For "12345678909" the first two texts are equal and the third is "123.456.789-09". One comparison is then redundant, which costs nothing worth a special case.

The alternative is to strip punctuation from the column inside the SQL, for example with a regular expression function. That would also accept odd spellings with spaces or slashes, but it wraps `cpf` in a function call, so an ordinary index on that column could no longer serve the search. Three equalities on the bare column keep that possibility. They also keep the condition in the same plain form that the builder already receives. I prefer to cover the two usual spellings precisely rather than guess at every other one.

The three comparisons are joined with "or", so they need parentheses. The builder is created with its third argument set to true, which asks for the restriction, and that restriction is probably joined to the where text with "and". Without parentheses the "and" would bind to just one of the comparisons, and the others would escape it. Inside parentheses the three alternatives act as one condition, just as the single equality does now.

I leave the validity check alone: `validarCPF` still receives `cpfColab` unchanged, and a CPF that it refuses still gives the single-person filter. Whether it accepts a masked text is something I still have to check. If it does, a masked `cpfColab` now finds registrations stored as bare digits too, through the second text. If it does not, that input keeps the result it has today. The helper also has a guard of its own: a text that does not contain exactly eleven digits is repeated in all three places, so it never builds a malformed mask and the search is the same as the present one.

The order of the ids deserves care. The query has no ordering, so the list follows whatever order the server returns, and a condition with three alternatives can lead the server to another plan than a single equality does. An existing test compares the whole text " and p.id in (9315,9316)", so I do not want the result to depend on that. I collect the ids in a vector and sort them before joining. Sorting here involves no further SQL text, and rows that arrive as 12 and 7 give "7,12". The empty case is still decided before the list is built, so no rows still means the single person and never an empty "in ()".

Nothing changes for callers at the interface: the method keeps its signature and still answers a condition that begins with "and" over `p`. What they can notice is a longer list when a registration is stored in the other spelling, and the ascending order. The new comparisons bind text, which fits as long as the `cpf` column is a text column. That is probably so, since the present parameter is already a string, but it is worth confirming in the catalogue.

A database test should store two registrations with the same CPF, one as digits and one masked, and expect both ids in ascending order when the employee's CPF is given as digits. A second case should add a registration with a different CPF and expect it to stay out. The existing expectations for an invalid CPF and for the income check switched off should pass unchanged, because both still return before the query is built.

@@ -4,6 +4,8 @@
  * and then kept, and the establishment is looked up by the code stored in that table. Call the
  * setters first, because later changes to the code or the centralised flag do not reach a table
  * already built.
+ * The person filter matches registrations by CPF, whether it is stored as bare digits or with the
+ * usual mask.
  */
 #include "uDirfAdapter.h"
 
@@ -14,6 +16,47 @@
 #include "Texto.h"
 #include "Util.h"
 #include "uHierarquia.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The texts under which one CPF may be stored: as it was given, as bare digits and with the mask.
+struct TFormasCpf
+{
+    std::string informado;
+    std::string digitos;
+    std::string mascarado;
+};
+
+// "12345678909" gives "12345678909" and "123.456.789-09" besides itself. A text that does not hold
+// exactly eleven digits has no other form and is repeated in all three.
+TFormasCpf formasDoCpf(const std::string& cpf)
+{
+    TFormasCpf formas{cpf, cpf, cpf};
+    std::string digitos;
+    for (const char c : cpf)
+        if (c >= '0' && c <= '9')
+            digitos += c;
+    if (digitos.size() != 11)
+        return formas;
+    formas.digitos = digitos;
+    formas.mascarado =
+        digitos.substr(0, 3) + "." + digitos.substr(3, 3) + "." + digitos.substr(6, 3) + "-" + digitos.substr(9, 2);
+    return formas;
+}
+
+// Ids 12 and 7 give "7,12": ascending, whatever order the rows came in.
+std::string listaDeIds(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string lista;
+    for (const int64_t id : ids)
+        lista += (lista.empty() ? "" : ",") + IntToStr(id);
+    return lista;
+}
+} // namespace
 
 TDirfAdapterAbstract::~TDirfAdapterAbstract() = default;
 
@@ -64,18 +107,22 @@
 
     TQueryBuilder builder("pessoas", "", true);
     builder.setFields("id");
-    builder.addWhere("cpf = :cpf");
+    // The parentheses keep the alternatives together beside any condition the builder adds.
+    builder.addWhere("(cpf = :cpf or cpf = :cpfDigitos or cpf = :cpfMascara)");
     if (fConexao)
         builder.setConexaoInterna(fConexao);
     auto q = builder.CreateQuery(false);
-    q->ParamByName("cpf").setValue(Variant(cpfColab));
+    const TFormasCpf formas = formasDoCpf(cpfColab);
+    q->ParamByName("cpf").setValue(Variant(formas.informado));
+    q->ParamByName("cpfDigitos").setValue(Variant(formas.digitos));
+    q->ParamByName("cpfMascara").setValue(Variant(formas.mascarado));
     q->Open();
-    std::string ids;
+    std::vector<int64_t> ids;
     // Ids 7 and 12 give " and p.id in (7,12)"; no rows fall back to the single person, avoiding an
     // empty "in ()".
     for (q->First(); !q->Eof(); q->Next())
-        ids += (ids.empty() ? "" : ",") + IntToStr(q->FieldByName("id").AsInteger());
-    return ids.empty() ? apenasPessoa : " and p.id in (" + ids + ")";
+        ids.push_back(q->FieldByName("id").AsInteger());
+    return ids.empty() ? apenasPessoa : " and p.id in (" + listaDeIds(ids) + ")";
 }
 
 THierarquia& TDirfAdapterAbstract::getHierarquia(TADOConnection& conexao)
